The BlackHoleFrame tests claim that a light-path table grown on another thread, or taken over after a parameter change, is the one a fresh frame would get. They compare node counts for this, so a table with the right size but wrong paths passes. The still picture drawn after other views is checked by its tolerance and bookkeeping only, and the old table kept while flying by its distance only. These checks should compare the paths the tables hold and say where they differ. Existing checks stay, and the renderer does not change.

The test of the moved observer ends each of its two halves with `EXPECT_EQ` on `nodeCount()`: once `live` against `still`, once `live` against `coarse`. That is meant to show that a table which came about in a roundabout way equals one generated directly. A node count is only the size of the pool, though, so the assertion proves much less than the test wants to say.

Take two tables of 12000 nodes each that agree everywhere except in one node, whose `dx` is 1.5 in one and 1.6 in the other. Today's comparison sees 12000 and 12000 and passes, although rays through that node land in different places. With a comparison of the contents, the walk reaches that pair of nodes, finds 1.5 against 1.6 and fails, naming the root above it. Two identical tables pass both before and after.

Two neighbouring claims have the same weakness. "The old table stays while the new one grows" is checked through `generatedRObs()` being 30, which is a recorded number and not the nodes in use. If growth wrote into the table being drawn, that number could well stay at 30. Likewise, the still picture in the views test is checked through `toleranceMrad` and `needsRegeneration`, and both describe what the table is supposed to have been made for.

I therefore want one helper, `sameTable`, that descends two trees in step. It first compares the angle range and the root count, since these decide which root an angle starts from. Below the roots it demands that both nodes are missing or both present, that they agree on absorbing and escaping, and that `x0`, `y0`, `dx`, `dy` and `t0` are equal. An escaping node has a non-null `upper` that is not a continuation, so the descent must stop there, just as `finiteNodes` does. The time fields and `sigma` stay out, because the lookup does not read them and the claim is about paths.

Comparing the results of `walk` at a handful of angles would be shorter, but it would visit only a few of the nodes, and a wrong one in a narrow interval could slip through. Comparing addresses or pool order is no use either, because each table has its own storage and I do not want to pin down its layout. Nodes can be shared between neighbouring paths, so I remember the pairs already visited; otherwise the descent could repeat the same subtrees very often. Returning true for a remembered pair is safe, because the first mismatch ends the whole comparison anyway.

Exact float equality is the right test here. The two tables are asked for with the same distance, radius and parameters, so they should come from the same arithmetic, whichever thread does it. That the generator is deterministic across threads is an inference on my part, but the existing count comparison already leans on it. A NaN would compare unequal and fail the check, which I consider correct for observers at 30 and 44.

The check on the old table has to run before `live` waits for the new one, so a separate frame `old` is prepared at `near` right after the `live.rObs` assertion. Nothing calls `live.prepare` in between, and by the header's contract the table changes only there, so growth may even finish meanwhile without disturbing the comparison. The same frame gives a useful counter-check: the tables for 30 and 44 must not count as the same. The first path point lies about a tenth of the distance from the observer, so its position differs between the two, and the assertion proves that the helper can say no.

The existing count assertions stay, since they also cover how much the nodes are shared, which a descent by pairs does not see. For the still picture, a frame `alone` that never drew another view asks for `coarse` with `Wait`, and its table must equal the one in `live`. The helper returns a `testing::AssertionResult`, so a failure says whether the roots' intervals or the paths below a particular root differ. The price is two further table generations, which the header puts at tens of milliseconds each.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "accel/skylensing.h"
 #include "tests/accel/lightpathwalk.h"
@@ -29,6 +30,29 @@
     for (int i = 0; i < tree.rootCount(); ++i) visit(tree.root(i).lower);
     for (int i = 0; i < tree.rootCount(); ++i) visit(tree.root(i).upper);
     return finite;
+}
+
+// Whether two tables hold the same paths: the same roots, the same splits and ends below them,
+// and equal points and slopes in the nodes. (Equal node counts alone do not show that.)
+testing::AssertionResult sameTable(const LightPathTree& a, const LightPathTree& b) {
+    if (a.angleMin() != b.angleMin() || a.angleMax() != b.angleMax() ||
+        a.rootCount() != b.rootCount())
+        return testing::AssertionFailure() << "the roots' angle intervals differ";
+    std::set<std::pair<const LightPathNode*, const LightPathNode*>> seen;
+    std::function<bool(const LightPathNode*, const LightPathNode*)> same =
+        [&](const LightPathNode* m, const LightPathNode* n) {
+            if (!m || !n) return m == n;
+            if (!seen.emplace(m, n).second) return true;
+            if (m->absorbs() != n->absorbs() || m->escapes() != n->escapes()) return false;
+            if (m->x0 != n->x0 || m->y0 != n->y0 || m->dx != n->dx || m->dy != n->dy ||
+                m->t0 != n->t0)
+                return false;
+            return m->escapes() || (same(m->lower, n->lower) && same(m->upper, n->upper));
+        };
+    for (int i = 0; i < a.rootCount(); ++i)
+        if (!same(a.root(i).lower, b.root(i).lower) || !same(a.root(i).upper, b.root(i).upper))
+            return testing::AssertionFailure() << "the paths below root " << i << " differ";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,11 +124,16 @@
     EXPECT_TRUE(live.regenerating());
     EXPECT_EQ(live.paths.generatedRObs(), 30.0f) << "the old table stays while the new one grows";
     EXPECT_EQ(live.rObs, 44.0f) << "the frame itself is the new observer's";
+    BlackHoleFrame old;
+    old.prepare(near, hole, 0.6f);
+    EXPECT_TRUE(sameTable(live.paths, old.paths)) << "growth leaves the table in use alone";
     live.prepare(far, hole, 0.6f);  // a still picture waits for the grown table
     EXPECT_FALSE(live.regenerating());
     EXPECT_EQ(live.paths.generatedRObs(), 44.0f);
     still.prepare(far, hole, 0.6f);
     EXPECT_EQ(live.paths.nodeCount(), still.paths.nodeCount());
+    EXPECT_TRUE(sameTable(live.paths, still.paths));
+    EXPECT_FALSE(sameTable(live.paths, old.paths)) << "another distance, other paths";
     // New parameters while a table grows: the grown one (old parameters) is dropped.
     live.prepare(near, hole, 0.6f, keepOld);
     EXPECT_TRUE(live.regenerating());
@@ -114,6 +143,7 @@
     live.prepare(near, hole, 0.6f);
     coarse.prepare(near, hole, 0.6f);
     EXPECT_EQ(live.paths.nodeCount(), coarse.paths.nodeCount());
+    EXPECT_TRUE(sameTable(live.paths, coarse.paths));
 }
 
 // Half the sample angle rounded down to the ladder 0.1 * 2^(k/8) mrad, within [0.05, 0.4].
@@ -156,6 +186,9 @@
     live.prepare(observer, hole, 0.6f, BlackHoleFrame::TableUpdate::Wait, coarse);
     EXPECT_EQ(live.paths.parameters.toleranceMrad, mrad(coarse));
     EXPECT_FALSE(live.paths.needsRegeneration(30.0f, 0.6f));
+    BlackHoleFrame alone;  // the same picture from a frame that never drew another view
+    alone.prepare(observer, hole, 0.6f, BlackHoleFrame::TableUpdate::Wait, coarse);
+    EXPECT_TRUE(sameTable(live.paths, alone.paths));
     BlackHoleFrame fixed;  // a tolerance of the user's own is kept
     fixed.paths.parameters.automaticTolerance = false;
     fixed.paths.parameters.toleranceMrad = 0.2f;
